The kill test proves that a keyed write which returned is still there after the writing process dies, but no such test exists for record tables. Their rows live in a file of their own, which is also rewritten now and then, so the keyed test says nothing about them. I want the same proof for table commits, both when the file has only been appended to and when it has been rewritten along the way. The existing kill test should also stop accepting a child that crashed by itself or whose writes were refused.

The starting point is AWriteThatReturnedSurvivesTheProcessBeingKilled. It forks, writes fifty keys in the child, sends SIGKILL to the child itself and reads the keys back in the parent. That pins down durability for set(). Nothing in it touches recordTable(), although commit() makes the same kind of promise: its contract says that false means the change did not reach the store, so true has to mean that it did.

The keyed test cannot stand in for the tables. The rows of a table go to a separate file named after the store's path, a hyphen and the table's name, so SQLite's own transaction handling does not cover them. If commit() returned while rows were still in a buffer inside the process, an orderly close would flush them and hide the fault. A SIGKILL leaves no chance for that.

There are two states worth killing in. In the first, the table has only been appended to. In the second, so many rows have left that the table has replaced its file, which probably goes through a temporary file with the suffix .new. A mistake in that replacement, such as continuing to write to the old file, would lose rows that the append-only case keeps. I therefore want both states in one table-driven test.

The fork and wait code should not be copied, so I move it into a helper, endsBySigkill. My first thought is to let the helper kill the child after the passed function returns, but that would be wrong. The store would be a local of that function, its destructor would run on return, and the kill would come after an orderly close. The function therefore calls kill() itself while the store and the table are still alive, and the helper treats a plain return as failure through _exit(3).

This convention also gives the child a way to report refused writes. Today the return value of store->set() is dropped in the child. Suppose that the write of key7 is refused: the child carries on, kills itself, and the parent only notices later that key7 is missing. With the new lines the child returns at once and leaves through _exit(3), so the first assertion in the parent fails and shows the wait status, which is 768 on Linux.

The check on the child is also too loose at present. WIFSIGNALED(status) is true for any signal, so a child that dies of SIGSEGV during the loop passes that assertion exactly like one that was killed on purpose. The helper also requires WTERMSIG(status) to be SIGKILL. With a status that carries SIGSEGV, the present line passes and the test goes on to a confusing list of missing keys, while the new check stops there and prints the status.

I have the helper return ::testing::AssertionResult instead of a bool. The present test has separate assertions for fork(), waitpid() and the signal, and folding them into a bare false would lose the information about which step failed. With an AssertionResult, the caller needs a single ASSERT_TRUE and each step still has its own message. The leading colons matter, because the file also uses the project's own testing namespace for TempDir.

The store has to be opened inside the child, as the present test already does. An SQLite connection must not be carried across a fork, so in the new test the parent opens its store only after the child has gone. Each case also gets its own database path inside the temporary directory. That way the second case does not depend on how a store treats a table file that was deleted between passes.

For the rewritten case I need enough traffic to make the table replace its file. The loop in ATableFileIsRewrittenOnceTheRowsThatLeftOutweighTheKept already produces it: ten rows per commit, all but the newest hundred removed, four hundred times. Repeating that arithmetic would invite the two tests to drift apart, so I move the building of one change into tenMore, which advances the id through a reference. The existing test still commits the same changes in the same order and measures the file after each one.

The numbers are easy to follow. After the first call id is 10 and removedThrough is -90, which matches no row. After the eleventh call id is 110 and the bound is 10, so rows 1 to 10 leave as 101 to 110 arrive. After 400 calls id is 4000 and the bound is 3900, which leaves rows 3901 to 4000.

For the append-only case I choose five commits. The last id is 50 and the last bound is -50, so no row ever leaves and rows 1 to 50 must all come back. The parent computes the last id as ten times the number of commits and the expected count from the first kept id. That gives 50 rows in one case and 100 in the other, without a second set of constants.

I also want evidence that the second case really covers a rewrite. Its 4000 rows carry 300 characters each, which is 1,200,000 bytes of text in total, whereas the rows kept carry 30,000. A file that was only ever appended to would hold at least the full amount, assuming that the text is stored as it is. The test therefore expects the file to be smaller than the total, and expects that no .new file is left behind.

What the parent compares is the count, the first and last id, and the text of the last row. The last row is the most telling one, since it belongs to the commit that returned just before the kill. I leave log lines out of this test. Opening a database after a kill lets SQLite recover its log, and whether the store reports anything about that still has to be checked.

One limit should stay clear: SIGKILL ends the process but not the system, so data already handed to the kernel survives. The tests show that nothing is held back inside the process when commit() returns, and they do not show anything about power loss. That is the same scope as the keyed test has. The comment at the top of the file lists what these tests do to the store's files, and since it leaves out killing the writer, I add that there.

@@ -2,9 +2,9 @@
  * Checks the key-value stores and the row tables they hand out. Contract tests run the same
  * assertions on the memory store and the SQLite store, each built by a factory in its StoreCase
  * inside a fresh temporary directory. The remaining store tests work on the SQLite store's files:
- * they reopen them, damage them, hold them from a second connection or read their raw bytes, then
- * compare return values, log lines and what is on disk. Log lines are gathered through the
- * callback passed to open().
+ * they reopen them, damage them, hold them from a second connection, kill the process that writes
+ * them or read their raw bytes, then compare return values, log lines and what is on disk. Log
+ * lines are gathered through the callback passed to open().
  */
 #include "platform/DefaultsStore.h"
 
@@ -230,6 +230,30 @@
     EXPECT_FALSE(MemoryDefaultsStore().recordTable("analytics_records"));
 }
 
+// Runs the body in a child process, because SIGKILL cannot be caught and would end the test run
+// itself. The body sends the signal while its store is still open; if it returns instead, a write
+// was refused. It makes no assertions, as their failures would not reach the parent's results.
+::testing::AssertionResult endsBySigkill(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork() failed";
+    }
+    if (child == 0) {
+        body();
+        ::_exit(3);
+    }
+    int status = 0;
+    // Waiting for the child means it is gone before the caller opens the files again.
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid() failed";
+    }
+    // Another signal would mean that the child crashed before it was done.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SqliteDefaultsStoreTest : public ::testing::Test {
   protected:
     testing::TempDir dir;
@@ -283,26 +307,16 @@
 }
 
 TEST_F(SqliteDefaultsStoreTest, AWriteThatReturnedSurvivesTheProcessBeingKilled) {
-    // The writes happen in a child process because SIGKILL cannot be caught and would end the test
-    // run itself. The child makes no assertions, as its failures would not reach the parent's
-    // results.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(endsBySigkill([&] {
         auto store = SqliteDefaultsStore::open(path);
         for (int i = 0; i < 50; ++i) {
-            store->set("key" + std::to_string(i), Value(i));
+            if (!store->set("key" + std::to_string(i), Value(i))) {
+                return;
+            }
         }
         // Killed right after the last write returned: no destructor, no close.
         ::kill(::getpid(), SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    // Waiting for the child means it is gone before the file is opened again.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Proves that the signal ended the child. Had kill() failed, the child would have left through
-    // _exit(3) and the test would stop here.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     auto store = SqliteDefaultsStore::open(path);
     ASSERT_TRUE(store);
     for (int i = 0; i < 50; ++i) {
@@ -531,6 +545,18 @@
     }
 }
 
+// The next ten rows after id, which moves on with them, while all but the newest hundred leave.
+DefaultsRecordTable::Change tenMore(std::int64_t& id, const std::string& text) {
+    DefaultsRecordTable::Change change;
+    for (int i = 0; i < 10; ++i) {
+        change.appended.push_back({++id, text});
+    }
+    // In the first commit id is 10 and the bound is -90, which matches no row. From id 110 on,
+    // each commit drops ten rows as it adds ten.
+    change.removedThrough = id - 100;  // a hundred rows kept
+    return change;
+}
+
 TEST_F(SqliteDefaultsStoreTest, ATableFileIsRewrittenOnceTheRowsThatLeftOutweighTheKept) {
     auto store = SqliteDefaultsStore::open(path);
     const auto table = store->recordTable("analytics_records");
@@ -539,14 +565,7 @@
     std::uintmax_t largest = 0;
     std::int64_t id = 0;
     for (int commit = 0; commit < 400; ++commit) {
-        DefaultsRecordTable::Change change;
-        for (int i = 0; i < 10; ++i) {
-            change.appended.push_back({++id, text});
-        }
-        // In the first commit id is 10 and the bound is -90, which matches no row. From id 110 on,
-        // each commit drops ten rows as it adds ten.
-        change.removedThrough = id - 100;  // a hundred rows kept
-        ASSERT_TRUE(table->commit(change));
+        ASSERT_TRUE(table->commit(tenMore(id, text)));
         // Measured after every commit, so growth between rewrites counts too. The limit below is
         // 60,000 + 65,536 + 6,320 = 131,856 bytes.
         largest = std::max(largest, std::filesystem::file_size(file));
@@ -562,6 +581,52 @@
     EXPECT_EQ(rows->front().id, id - 99);
     EXPECT_EQ(rows->back().id, id);
     EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+}
+
+TEST_F(SqliteDefaultsStoreTest, ATableCommitThatReturnedSurvivesTheProcessBeingKilled) {
+    struct Row {
+        const char* name;
+        int commits;
+        std::int64_t firstKept;
+    };
+    const std::vector<Row> rows = {
+        {"file only appended to", 5, 1},
+        {"file rewritten on the way", 400, 3901},
+    };
+    const std::string text(300, 'r');
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each pass has a store of its own, so no row of one can turn up in the other.
+        const std::string storePath = dir.file(std::to_string(row.commits) + ".sqlite");
+        ASSERT_TRUE(endsBySigkill([&] {
+            auto store = SqliteDefaultsStore::open(storePath);
+            const auto table = store->recordTable("analytics_records");
+            std::int64_t id = 0;
+            for (int commit = 0; commit < row.commits; ++commit) {
+                if (!table->commit(tenMore(id, text))) {
+                    return;
+                }
+            }
+            // Neither the store nor the table has been let go of here.
+            ::kill(::getpid(), SIGKILL);
+        }));
+        auto store = SqliteDefaultsStore::open(storePath);
+        ASSERT_TRUE(store);
+        const auto kept = store->recordTable("analytics_records")->rows();
+        ASSERT_TRUE(kept);
+        const std::int64_t last = row.commits * 10;
+        ASSERT_EQ(kept->size(), static_cast<std::size_t>(last - row.firstKept + 1));
+        EXPECT_EQ(kept->front().id, row.firstKept);
+        EXPECT_EQ(kept->back().id, last);
+        EXPECT_EQ(kept->back().text, text);
+        const std::string file = storePath + "-analytics_records";
+        if (row.firstKept > 1) {
+            // Smaller than all the text that went through it, so it was rewritten before the kill.
+            EXPECT_LT(std::filesystem::file_size(file),
+                      static_cast<std::uintmax_t>(last) * text.size());
+        }
+        EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+    }
 }
 
 TEST_F(SqliteDefaultsStoreTest, ATableThatCannotBeWrittenIsReportedOnceAndKeepsNothingOfIt) {
